The ride start tests mostly judge a behaviour at a single instant, so a ride that breaks a moment later still passes. The running checks never see the countdown fall or the car gain speed, and the paused first ride is not watched while the tutorial stays open. The shadow is not followed back to the ground, and its proportions in the air go unchecked. The spawner cases fix readiness and distance before the frames they count. Please make these tests cover what happens as time passes and conditions change, keeping the existing checks and the ride's behaviour as they are.

The problem is in what the tests accept. `ExpectRideRunning` checks the time scale, `IsCounting()`, `isRunning()`, the one-more-chance offer and one live "CarEngine" voice. Those are all states at one instant. `IsCounting()` only returns a flag of `TimeManager`, so a countdown that is switched on but never subtracts anything satisfies the helper. The car's speed is not read there at all, although a started ride is supposed to accelerate.

A concrete case shows the gap. Suppose 30 seconds are left when the ride starts and a fault keeps that number at 30. The present checks pass, because the flag is true and the time scale is 1. With a check that steps one second and compares, the difference is 0 where about 1 is expected, so the test fails. A healthy ride goes from 30 to about 29 and passes. The same second catches a car whose speed never changes.

I put this in a separate helper, `ExpectRideMovesOn`, instead of extending `ExpectRideRunning`. The existing helper describes a state and takes no time, while the new one steps the engine for a second. Keeping them apart lets both callers finish their checks on saves and on the tutorial at the moment they apply to now, and only then let the ride go on. The clock tolerance is 0.05, because `StepSeconds` runs whole frames until at least the requested time has passed. One extra frame of 1/60 second is about 0.017, which fits comfortably. For the speed I only require an increase: pinning an exact value would tie a start test to the shape of the acceleration curve, which is probably covered elsewhere.

The first ride needs the opposite check. Today the test sees the tutorial open and closes it straight away, so nothing shows that the ride keeps waiting while a player reads. `ExpectRideStandsStill` lets a second of real time pass and expects the remaining time and the speed to equal their earlier values exactly. Exact equality is right here, since with a time scale of 0 there is no game time to count. It also expects the scale to be still 0 and no live "CarEngine" voice, which covers the sound itself and not just `isRunning()`. Afterwards the tutorial must still be open, because it is the player who closes it.

Waiting that second also means `Hide()` is called on a tutorial that has been up for longer than the opening animation's one second, which is closer to real use than closing it within the first few frames. The steps after `Hide()` stay as they are, and so does the expectation of a single save once the ride runs.

The shadow test has two gaps once the car is in the air. It compares only `localScale.x` with the height formula, so the other two axes could keep their resting size. At a car height of -1.3, the formula gives -1.3 / -2.6 * 0.3 = 0.15. A shadow scaled 0.15, 0.3, 0.3 passes the present check although it is distorted. Comparing x with y and with z in the air rejects it, while a uniform 0.15 passes.

The second gap is that the test ends during the jump. A shadow that shrinks but never grows back would go unnoticed. I step three more seconds, assert that the car is grounded, and expect a scale of about 0.3 again, with the shadow still in the car's way and at its old height. Three seconds is ample if gravity is near the usual 9.81, since a jump at `JumpVelocity` 9 then lasts under two seconds. The grounded assertion makes a wrong assumption there fail clearly. I use a tolerance of 0.01 for the landed scale, looser than the formula check, so that a tiny difference in how the body settles does not matter.

In the spawner test, each case sets the distance and the readiness first and then counts ten frames, so the inputs never change while requests are being counted. A controller that decided once and kept that decision could satisfy those cases. I leave the table alone, because it holds the boundary values well, and add a test that changes the inputs within one ride.

That sequence starts with distance 0 and no readiness, which must give 0 requests after ten frames. After `SetSpawnerIsReady()`, one frame gives exactly 1. Moving the distance to `NextGroupDistance`, which is 135, must hold the total at 1 for ten frames, since the table already expects no request at 135. Going to 134.9 for ten more frames brings it to 11. A controller that latched its first positive answer would have 11 requests already at the third step, and one that never looked at readiness again would still have 0 at the second.

All of this stays inside the tests and uses accessors that the ride's classes already offer, so the ride itself is untouched. The existing assertions remain in place, and the added ones only observe the same objects over a longer span or after a changed input.

@@ -19,6 +19,25 @@
         EXPECT_TRUE(levelManager->IsOneMoreChanceAvailable());
         EXPECT_EQ(engine().audio().recorder()->LiveCount("CarEngine"), 1);
     }
+    // A second on, a running ride has moved: a second off the clock, a faster car.
+    void ExpectRideMovesOn() {
+        const float left = timeManager->GetRemainingTime();
+        const float speed = controller->GetBeetleSpeed();
+        StepSeconds(1);
+        EXPECT_NEAR(left - timeManager->GetRemainingTime(), 1, 0.05f);
+        EXPECT_GT(controller->GetBeetleSpeed(), speed);
+        EXPECT_EQ(engine().audio().recorder()->LiveCount("CarEngine"), 1);
+    }
+    // A second of real time leaves a paused ride where it was, and silent.
+    void ExpectRideStandsStill() {
+        const float left = timeManager->GetRemainingTime();
+        const float speed = controller->GetBeetleSpeed();
+        StepSeconds(1);
+        EXPECT_EQ(timeManager->GetRemainingTime(), left);
+        EXPECT_EQ(controller->GetBeetleSpeed(), speed);
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_EQ(engine().audio().recorder()->LiveCount("CarEngine"), 0);
+    }
 };
 
 TEST_F(RideStartTest, FirstRidePausesAndShowsTheTutorialWhoseCloseStartsTheRide) {
@@ -30,12 +49,15 @@
     EXPECT_FALSE(engineAudio->isRunning());
     EXPECT_FALSE(levelManager->IsOneMoreChanceAvailable());
     EXPECT_TRUE(tutorial->IsOpen());
+    ExpectRideStandsStill();
+    EXPECT_TRUE(tutorial->IsOpen());  // it waits for the player
 
     tutorial->Hide();
     StepSeconds(beetle::Popup::HideSeconds + 0.05);
     EXPECT_FALSE(tutorial->IsOpen());
     ExpectRideRunning();
     EXPECT_EQ(Saves(), 1);
+    ExpectRideMovesOn();
 }
 
 TEST_F(RideStartTest, LaterRideStartsAtOnce) {
@@ -43,6 +65,7 @@
     ExpectRideRunning();
     EXPECT_FALSE(tutorial->IsOpen());
     EXPECT_EQ(Saves(), 0);
+    ExpectRideMovesOn();
 }
 
 TEST_F(RideStartTest, StayTimeIsCountedInUnscaledTime) {
@@ -81,6 +104,17 @@
     EXPECT_NEAR(shadow->localScale.x, y / -2.6f * 0.3f, 1e-4f);
     EXPECT_EQ(shadow->position().y, shadowY);
     EXPECT_EQ(shadow->position().z, shadowZ);
+    EXPECT_EQ(shadow->localScale.x, shadow->localScale.y);
+    EXPECT_EQ(shadow->localScale.x, shadow->localScale.z);
+
+    // Back on the road it has its full size again, still under the car.
+    StepSeconds(3);
+    ASSERT_TRUE(controller->IsGrounded());
+    EXPECT_NEAR(shadow->localScale.x, 0.3f, 1e-2f);
+    EXPECT_EQ(shadow->localScale.x, shadow->localScale.y);
+    EXPECT_EQ(shadow->localScale.x, shadow->localScale.z);
+    EXPECT_FLOAT_EQ(shadow->position().x, WayX[1]);
+    EXPECT_EQ(shadow->position().y, shadowY);
 }
 
 TEST_F(RideStartTest, AsksTheSpawnerForTheNextGroupOnlyOnceReadyAndCloseEnough) {
@@ -101,4 +135,23 @@
     }
 }
 
+TEST_F(RideStartTest, RequestsStartAndStopAsReadinessAndDistanceChangeDuringTheRide) {
+    BuildRide();
+    spawner->distance = 0;
+    Step(10);
+    EXPECT_EQ(spawner->requests, 0);  // close enough, but not ready
+
+    controller->SetSpawnerIsReady();
+    Step(1);
+    EXPECT_EQ(spawner->requests, 1);
+
+    spawner->distance = beetle::BeetleController::NextGroupDistance;  // a new group, far off
+    Step(10);
+    EXPECT_EQ(spawner->requests, 1);
+
+    spawner->distance = 134.9f;  // it has come close in its turn
+    Step(10);
+    EXPECT_EQ(spawner->requests, 11);
+}
+
 }  // namespace
